Once a line is removed from the spatial index, its tree entries stay until another line is added. A caller that loads the index once and then removes many lines between searches pays for every removed entry that a search box meets, again and again.

The index should shed such entries by itself. After a search that meets a large number of them, relative to the size of the tree, the next search should work on a tree without them. Removing the last held line should empty the tree at once. Search results and line numbers must stay the same.

The tree is loaded lazily, on the first search after an add, and `remove()` only clears the flag in `isHeld_` and lowers `numHeld_`. The entries of a removed line therefore stay in `tree_`. `search()` gets them back from `searchIntersecting()`, looks up their owner and skips them because `!isHeld_[number]` is true. The answer is right, but the work is repeated in each search that meets those entries, and without a further add nothing ever ends it.

Take 1000 lines with one entry each, of which 900 are removed after the first search. Under the present code, a search with a box around everything collects 1000 entries, drops 900 and returns 100 numbers, and each later search of that kind does the same. With the new code the first such search does that once, counts 900 stale entries and clears `isBuilt_`. The following search loads the tree from the 100 lines still held and meets only those.

The simplest alternative is to clear `isBuilt_` in every `remove()`. That is wrong for callers that alternate between one removal and one search, because each search would then load the whole tree to get rid of a single line. Counting stale entries in `remove()` would be more exact, but it needs a counter that lives as long as the tree, and so a new member in the class. `search()` already looks at the flag of each entry it gets, so it can count the stale ones at almost no cost. That count also measures the thing that matters, which is the work wasted on this search.

The decision needs two bounds. A search has to meet at least 64 stale entries, because below that number skipping them is cheap. The stale entries must also make up at least a quarter of `owners_.size()`, which is the number of entries in the tree. The quarter limits the total cost: as long as no line is added, each reload leaves at most three quarters of the entries, so all reloads together handle at most about three times the entries of the first load. With 100 of 1000 entries stale, the test compares 400 with 1000 and the tree stays. With 40 of 50 stale, the first bound keeps it.

The reload is left to the next search instead of being done at the end of the current one. The current search already has its answer, and there may be no further search to profit from a new tree. Clearing `isBuilt_` is enough for this, because `search()` already builds when that flag is false. `searchContained()` takes its candidates from `search()`, so it benefits without any change of its own.

Removing the last held line is a separate case. Nothing can be found any more, so `remove()` can replace `tree_` with an empty one and clear `owners_` right away, whatever the number of entries. `isBuilt_` can keep its value. If it is true, an empty tree and an empty `owners_` agree with each other, and if it is false, the next search builds as it would anyway. This also gives back the memory that the tree uses, while `lines_` stays as it is, so numbers do not shift and a removed line can still be read by its number.

Results stay the same across a reload. Entry identifiers change, but `owners_` is filled in line order each time, so the numbers still come out ascending and the check against the last kept number still drops repeats. The two conditions for skipping an entry have to be separated, since a repeat of a held line must not count as stale. A removed point set counts once for each of its points that the box meets, which is right, because each point is an entry of its own. The comment at the top of the file has to describe the new behaviour, too.

A test should add a few hundred lines, search, remove most of them, and then search several times with a box around everything, expecting the same ascending numbers each time. It should include a point set among the held lines, so that repeats are covered after a reload. A second test should remove every line, expect an empty result, then add one line and expect it to be found under the next number.

@@ -1,9 +1,13 @@
 /*
- * Holds lines by number with a flag each, so that removing one only clears its flag and numbers
- * never shift. The R+ tree is bulk-loaded lazily, on the first search after an add: each held line
+ * Holds lines by number with a flag each, so that removing one clears its flag and numbers never
+ * shift. The R+ tree is bulk-loaded lazily, on the first search after an add: each held line
  * with coordinates gets one entry for its widened box, a point set one entry per point, and
  * owners_ maps each entry back to its line. search() turns entry identifiers into line numbers,
  * dropping removed lines and repeats; searchContained() narrows those candidates further.
+ *
+ * The entries of a removed line are stale, but stay in the tree at first. A search that meets many
+ * of them has the next search load the tree anew, without them. Removing the last held line
+ * empties the tree at once.
  */
 #include "vex/rptree/spatind.h"
 
@@ -17,6 +21,9 @@
 constexpr double kWiden = 0.005;    // on each side of a line's box
 constexpr double kLeastSide = 1.0;  // of a box that has no width or no height
 
+constexpr std::size_t kLeastStale = 64;  // fewer stale entries in a search are cheap to pass over
+constexpr std::size_t kStaleShare = 4;   // one entry in so many has to be stale for a new tree
+
 RpBox widened(const RpBox& box) {
   const auto side = [](double& low, double& high) {
     // A side with extent grows by kWiden at each end; a flat side grows by half of kLeastSide, so
@@ -29,6 +36,12 @@
   side(wide.minX, wide.maxX);
   side(wide.minY, wide.maxY);
   return wide;
+}
+
+// Whether a search that met so many stale entries shows that the tree should be loaded anew. Each
+// such load drops a quarter of the entries or more, which bounds the cost of all of them together.
+bool isWorthRebuilding(std::size_t numStale, std::size_t numEntries) {
+  return numStale >= kLeastStale && numStale * kStaleShare >= numEntries;
 }
 
 }  // namespace
@@ -45,6 +58,11 @@
   if (number >= lines_.size() || !isHeld_[number]) return makeStatus(322102, {integerText(number)});
   isHeld_[number] = false;
   --numHeld_;
+  if (numHeld_ == 0) {
+    // Nothing is left to find. The empty tree agrees with the empty owners_, so isBuilt_ may stay.
+    tree_ = RpTree();
+    owners_.clear();
+  }
   return nullptr;
 }
 
@@ -82,15 +100,21 @@
 VEXStatus VEXSpatialIndex::search(const VEXBox& box, RpHits& found) {
   if (!isBuilt_) VEX_TRY(build());
   tree_.searchIntersecting(RpBox::of(box), found);
-  std::size_t numKept = 0;
+  std::size_t numKept = 0, numStale = 0;
   // owners_ was filled in line order, so a repeat of a line always follows its last kept number;
   // numKept never passes the read position, so the numbers can be written back in place.
   for (const std::uint32_t entry : found) {  // ascending, and so are their owners
     const std::uint32_t number = owners_[entry];
-    if (!isHeld_[number] || (numKept > 0 && found[numKept - 1] == number)) continue;
+    if (!isHeld_[number]) {
+      ++numStale;
+      continue;
+    }
+    if (numKept > 0 && found[numKept - 1] == number) continue;
     found[numKept++] = number;
   }
   found.resize(numKept);
+  // The load is left to the next search: this one has its answer, and there may be no other.
+  if (isWorthRebuilding(numStale, owners_.size())) isBuilt_ = false;
   return nullptr;
 }
 
